When an exception leaves AnalysisRun::feed_file while a file is being read or classified, the opened descriptor stays open for the rest of the test process. The descriptor should be closed however feed_file ends, so that one failing feed cannot affect later tests.

feed_file opens the written file with `::open`, builds a LineReader on the descriptor and passes each line to `classify_line`. The only `::close(fd)` stands after the loop, so it is reached only when the loop ends through its status. `classify_line` is documented to throw std::bad_alloc when the symbol table runs out of storage, and `line_reader_for_fd` probably allocates its buffer and can fail in the same way. Either exception skips the close. The descriptor is a plain `int`, so nothing closes it during unwinding.

I tie the close to a small local object whose destructor calls `::close`, created directly after the check for a negative `fd`. A try/catch around the loop would also work, but it would need a second close and a rethrow, and the reader's construction would have to move inside it. Placing the object after the check means that a failed open still throws "cannot open " plus the path and never closes -1. Copying is deleted, because a copy would close the same number twice.

The order of destruction matters. `path` comes from `directory`, so the temporary directory is constructed before the descriptor is opened and is destroyed after the new object. The file is therefore closed before its directory goes, which matters on a platform that refuses to remove open files. The comment above the error check says that the descriptor is already closed at that point. That stops being true, so the comment has to change, while the check itself stays.

Suppose `open` returns 5 and `classify_line` throws on the first line of "CALL A\n". Today 5 stays open after the exception has left; with the destructor it is closed and the same std::bad_alloc reaches the caller. If the same input reads normally, the line is counted and classified as before, and 5 is closed at the return instead of just after the loop. Tests that compare symbols and counters after feed_file should see no difference. A direct test would have to force a storage failure and then check that the descriptor is free again.

@@ -11,6 +11,22 @@
 
 #include "driver/line_reader.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Feeds statement lines to the classifier and describes what the symbol table and counters then
 // hold. Both ways in raise lines_read before classifying and pass it on as the line number, so
@@ -32,6 +48,8 @@
   write_file(path, bytes);
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Declared after the directory, so the file is closed before the directory is removed.
+  DescriptorCloser closer(fd);
   LineReader reader = line_reader_for_fd(fd);
   char line[kLineBufferSize];
   ReadStatus status;
@@ -39,9 +57,7 @@
     ++counters.lines_read;
     classify_line(analysis, line, counters.lines_read);
   }
-  ::close(fd);
-  // Any status but a line ends the loop, so an error is told from a normal end only here, once the
-  // descriptor is closed.
+  // Any status but a line ends the loop, so an error is told from a normal end only here.
   if (status == ReadStatus::error) throw std::runtime_error("cannot read " + path);
 }
 
